The dynamics graph handles a lower slope from 0 to 1 well, but not one above 1, meaning compression below the lower break point. The curve then starts to the left of the graph's rectangle, where it can paint over neighbouring controls, and an infinite slope gives a start coordinate that cannot be drawn.

Please support lower slopes above 1, so that the curve starts on the left edge at the correct height, and make an infinite slope a flat line at the break's level. Curves for slopes up to 1 and for every upper ratio must stay exactly as they are.

The lower part of the curve is a straight line that ends at the lower break point (xl, yl). Draw always starts it on the bottom edge, at r.B, and uses the slope only to choose the x position: startX is xl minus the distance to the left edge times lowerSlope. A slope of 1 starts at the left edge, 0.5 starts halfway to the break, and 0 starts straight below it.

The formula has no upper limit. As soon as lowerSlope exceeds 1, the distance subtracted from xl is larger than the distance to the left edge, so startX falls to the left of r.L. SetLowerSlope stores whatever it receives, so nothing earlier prevents this. The upper part has the matching problem, a line that would leave through the top, and Draw already deals with it: for a ratio below 1 it moves the end point to r.T and shortens the x distance.

Slopes above 1 are a reasonable thing to ask for. The preset readouts call SetLowerSlope with 1.f / ratio, so any ratio below 1 gives a slope above 1. In the geometry this class uses, such a slope means the output changes more slowly than the input below the break, which is compression of quiet signals instead of expansion.

Take a draw rectangle from 0 to 100 on both axes and a lower break of -60 dB, which LevelOf turns into 0.4, so the break sits at (40, 60). With a slope of 2, the present formula gives startX = 40 - 40 * 2 = -40, and the segment runs from (-40, 100) to (40, 60). It passes through (0, 80) on its way. The new code starts it at (0, 80) directly, because 60 + (100 - 60) / 2 is 80. The visible line inside the rectangle keeps its direction, and only the overshoot disappears.

The canvas may clip each control to its own rectangle, in which case the overshoot would be cut off anyway; that still has to be checked. I do not want the graph to depend on it, and clipping does nothing for an infinite slope. There startX becomes minus infinity, or not a number when the break itself lies on the left edge, because zero times infinity has no value. Dividing by the slope avoids both: (r.B - y) / slope becomes 0 and the start is (r.L, y), a flat line at the break's level. That is also the natural counterpart of an infinite upper ratio, which already gives a flat line above the upper break.

Limiting lowerSlope to 1 in the setter would be shorter, but it would draw a different curve from the one requested: a slope of 2 would look like unity. Clamping startX to r.L while leaving the y coordinate at r.B has the same fault, since it tilts the line. A general routine that clips a segment to a rectangle would give the right point for finite slopes, but it is more code than one extra case needs, and it would still need special treatment for infinity.

I therefore compute the start as a full point, in a helper called CurveStart that takes the rectangle, the break and the slope. The end point moves into a matching helper, CurveEnd, with its arithmetic unchanged. The two rules are mirror images, one choosing between the bottom and left edges and the other between the top and right edges, and they are easier to compare side by side than when one is a function and the other sits inside Draw. Both return a std::pair, a type Draw already uses for its markers, so I include the utility header explicitly.

The boundary needs care. At a slope of exactly 1 both forms describe the bottom left corner, so I use a strict comparison and leave 1 on the existing formula. Every slope up to 1 therefore goes through the same expression as today and gives the same coordinates. For the upper end, a ratio of 4 with the break at (80, 20) still ends at (100, 15), and a ratio of 0.5 still ends at (90, 0).

The markers, the middle segment and the number of DrawLine calls do not change. Only the first segment's starting y stops being a fixed r.B. The description at the top says that just the last segment's end depends on a setting, which would be incomplete, so I mention the slope there as well. A short comment in SetLowerSlope says what values on each side of 1 mean.

A test should record the first line segment for the break at (40, 60) and check that a slope of 2 starts at (0, 80), that an infinite slope starts at (0, 60), and that slopes of 1 and 0.5 still start at (0, 100) and (20, 100). One case with a ratio above 1 and one with a ratio below 1 should pin the upper end, because that code moves even though its results must not.

@@ -2,8 +2,8 @@
  * Draws a compressor-style transfer curve over a decibel grid. The setters turn thresholds in dB
  * into normalised levels, keep the lower break at or below the upper one, and mark the control
  * dirty. Draw paints the grid, then maps both levels onto the draw rectangle. It joins them with
- * three line segments: one rising to the lower break, one between the breaks, and one whose end
- * depends on the ratio. It marks each break with a ring and a dot.
+ * three line segments: one up to the lower break whose start depends on the slope, one between the
+ * breaks, and one whose end depends on the ratio. It marks each break with a ring and a dot.
  */
 #include "controls/IDynamicsResponseGraph.h"
 
@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 namespace vx::ui {
 
@@ -28,6 +29,29 @@
     // Only the magnitude counts, so +30 dB and -30 dB both give 0.7; -100 dB gives 0, and anything
     // beyond ±100 dB goes negative.
     return 1.0 - std::fabs(dB / 100.0);
+}
+
+// Start of the segment that leads up to the lower break at (x, y).
+std::pair<double, double> CurveStart(const IRECT& r, double x, double y, double slope) {
+    // A slope above 1 compresses below the break, so the line meets the left edge before it gets
+    // down to the bottom: 2 meets it halfway between the break's height and the bottom, and an
+    // infinite slope holds the break's level all the way.
+    if (slope > 1.0)
+        return {r.L, y + (r.B - y) / slope};
+    // A slope of 1 starts the curve at the left edge, 0 starts it straight below the break, and
+    // 0.5 starts it halfway between.
+    return {x - (x - r.L) * slope, r.B};
+}
+
+// End of the segment that leads away from the upper break at (x, y).
+std::pair<double, double> CurveEnd(const IRECT& r, double x, double y, double ratio) {
+    // A ratio below 1 reaches the top before the right edge: 0.5 hits the top halfway across the
+    // width that remains past the break.
+    if (ratio < 1.0)
+        return {x + (r.R - x) * ratio, r.T};
+    // Otherwise the curve rises 1/ratio of the height that is left over the full remaining width:
+    // a ratio of 4 climbs a quarter of the way to the top at the right edge.
+    return {r.R, y - (y - r.T) / ratio};
 }
 
 } // namespace
@@ -53,6 +77,8 @@
 }
 
 void IDynamicsResponseGraph::SetLowerSlope(double slope) {
+    // Input change per output change below the lower break: under 1 expands, 1 is unity, and above
+    // 1 compresses.
     lowerSlope = slope;
     SetDirty(true);
 }
@@ -80,23 +106,13 @@
     const IRECT& r = drawRect;
     const double xl = r.L + width * lowerBreak, yl = r.B - height * lowerBreak;
     const double xu = r.L + width * upperBreak, yu = r.B - height * upperBreak;
-    // Above the upper break the curve rises 1/ratio of the height that is left over the full
-    // remaining width: a ratio of 4 climbs a quarter of the way to the top at the right edge.
-    double endX = r.R, endY = yu - (yu - r.T) / upperRatio;
-    // A ratio below 1 reaches the top before the right edge: 0.5 hits the top halfway across the
-    // width that remains past the upper break.
-    if (upperRatio < 1.0) {
-        endX = xu + (r.R - xu) * upperRatio;
-        endY = r.T;
-    }
-    // A lower slope of 1 starts the curve at the left edge, 0 starts it straight below the lower
-    // break, and 0.5 starts it halfway between.
-    const double startX = xl - (xl - r.L) * lowerSlope;
+    const auto [startX, startY] = CurveStart(r, xl, yl, lowerSlope);
+    const auto [endX, endY] = CurveEnd(r, xu, yu, upperRatio);
     auto line = [&](double x1, double y1, double x2, double y2) {
         g.DrawLine(curveColor, float(x1), float(y1), float(x2), float(y2), nullptr,
                    kDynamicsCurveThickness);
     };
-    line(startX, r.B, xl, yl);
+    line(startX, startY, xl, yl);
     line(xl, yl, xu, yu);
     line(xu, yu, endX, endY);
     for (const auto& [x, y] : {std::pair{xl, yl}, std::pair{xu, yu}}) {
